Tests of `Ui` text and labels let wrong behaviour through. The aligned-text test says the part after "##" is not drawn, but measures only the width. The default-name test could pass even if the name's path were never resolved. Please sharpen these tests and also cover:

- views without a zero byte at their end
- a long hidden part in a label
- nested flag pushes
- text below nested scopes and array elements
- text after a second load
- the remaining JSON types that are no string

The program's behaviour must stay as it is, and every present check must remain.

The clearest gap is in `AlignedTextHidesWhatFollowsTwoHashes`. Its comment says that the part after "##" is kept out of both the width and the drawing, but the body compares only the width of the last item with `ImGui::CalcTextSize("text")`. An implementation that measures the short text and then draws the whole string would satisfy it, and the hidden ID would run over whatever stands to its right.

The library draws each visible glyph as a quad of four vertices. "text" therefore adds 16 vertices, while "text##hidden" drawn in full would add 48. In that faulty case the present check passes, because the item is still as wide as "text". If I compare the vertices that both calls add to the draw list, the same fault shows up as 48 against 16.

I need such a count in several tests, so a small helper that runs a callable and returns how far `VtxBuffer.Size` has grown is worth having near the top of the file. I compare against a reference call in the same window and do not write 16 into the test, because the number of vertices per glyph is the library's business. The plain text must also add more than zero vertices, otherwise two empty drawings would count as equal.

A text that consists of "##hidden" alone is the natural edge case of the same rule. Nothing stands before the hashes, so nothing may be drawn and the item has no width. It belongs in the same test, because it is the same promise with an empty visible part.

`alignedText()` takes a `StringView`, and such a view need not be followed by a zero byte. A literal always is, so literals alone would not notice code that passes only the data pointer on to the GUI library. The first four characters of "textual" settle this: correct code measures and draws "text", and code that ignores the size shows all seven letters. I deliberately avoid a view that ends between two hashes, since the header does not say what should happen there.

For labels, the start of the control's column and the case of a label that passes it are both worth keeping apart from a third one: a label whose visible part is short and whose ID is long. With "Name" followed by "##" and a long ID, the string has 62 characters, far more than a third of a window 400 pixels wide can hold. If the layout used the full string, the control would move right; the right result is 0.33 of the available width from the window's left edge. The test first checks that the full string really is wider than the column, so it cannot become meaningless with another font.

The header states that an inner `pushFlags()` cannot clear what an outer one set, and `valueLabel()` is where this becomes visible. A single push of `Ui::Flag::NoLabel` cannot tell a stack that merges flags from one that simply replaces them. Pushing an empty set on top of `NoLabel` can: with replacement, the label would come back and the value would begin at the column instead of at the line's start.

I check the start of the value at four moments: after the outer push, after the empty inner push, after the inner pop and after the outer pop. The first three must give the line's start and the last one the label column. That last check also shows that popping really restores the label. All pushes and pops happen inside the window's lambda, so the second frame begins with the same stack as the first.

`TextShowsTheValueOfTheProject` stores "shown##too 100 %s" to show that the text is drawn verbatim, yet it too compares only widths. The same helper closes this: the vertices that `ui.text("text")` adds must equal those of `ImGui::TextUnformatted` with the same string, which neither hides a suffix nor applies a format.

That test opens a single scope from a plain name. The interface promises more: a name with "/" opens one level per part, and an index opens the level of an array element. A document with a two-element list below "a" covers both. I read "first" and "the second" through their indices, then check that the path is "/a/list", then "/a", then empty as levels close. This also shows that `ui.text()` leaves no level of its own behind. I compare the path inside `EXPECT_TRUE`, so nothing depends on how the test library would print a string view.

A `Ui` object lives across loads of a project, while a test that loads once before drawing cannot notice a text that was remembered. Loading a second document into the same `ProjectFile` and drawing with the same `Ui` pins down that the text follows the project. The two strings differ in length, so a stale value gives a wrong width. I assume that `load` can be called twice on one project, which fits `ProjectFile::replace()`, since that counts each load as a revision.

`TextOfWhatIsNoStringIsEmpty` covers a number and a missing key. A boolean, a null, an array and an object are no strings either, and the array and the object deserve it most, since careless code might reach into them. There is also a weakness in the loop: if a later name produced no item at all, the check would read the rectangle of the earlier one, which has a width of zero as well. Drawing an ordinary text before each name gives the last item some width, so the zero has to come from `ui.text(name)` itself.

`TextDoesNotShowDefaults` has the subtlest problem. It expects a width of zero at "/images/0/name", but a path that is never resolved gives zero too. It needs a counterpart in which the document holds a name at the same place. I reach that place through scopes, `images/0` and then `name`, because that use is what the header documents most plainly, and I keep the existing check with the full path as it is. The scoped read must give zero while only the default exists, and the width of "stored" after a document with that name is loaded.

All of this stays within the one test file, and no present check is dropped or loosened. Everything runs through `inWindow`, so each expectation holds in the first frame as well as in the second. What I do not pin down is the height of bound text or the exact behaviour at the border of the label column, because the header leaves those open and a test should not decide them by accident.

@@ -19,6 +19,13 @@
 using Test::load;
 using Test::UiBasic;
 
+/** How many vertices a call adds to the draw list of the current window. */
+template <class F> int drawnVertices(F&& draw) {
+    const int before = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+    draw();
+    return ImGui::GetWindowDrawList()->VtxBuffer.Size - before;
+}
+
 // Text and labels
 
 TEST_F(UiBasic, AlignedTextHasTheHeightOfAFrame) {
@@ -34,8 +41,25 @@
 // Only "text" is measured: the part after "##" is kept out of both the width and the drawing.
 TEST_F(UiBasic, AlignedTextHidesWhatFollowsTwoHashes) {
     inWindow([] {
-        Ui::alignedText("text##hidden");
+        const int hidden = drawnVertices([] { Ui::alignedText("text##hidden"); });
         EXPECT_EQ(ImGui::GetItemRectSize().x, ImGui::CalcTextSize("text").x);
+        const int plain = drawnVertices([] { Ui::alignedText("text"); });
+        EXPECT_GT(plain, 0);
+        EXPECT_EQ(hidden, plain);
+        // Where nothing stands before the hashes, nothing is drawn and the item has no width.
+        EXPECT_EQ(drawnVertices([] { Ui::alignedText("##hidden"); }), 0);
+        EXPECT_EQ(ImGui::GetItemRectSize().x, 0.0f);
+    });
+}
+
+TEST_F(UiBasic, AlignedTextEndsWhereItsViewEnds) {
+    inWindow([] {
+        // No zero byte follows this view, so the rest of the literal must be neither measured nor
+        // drawn.
+        const Containers::StringView view = Containers::StringView{"textual"}.prefix(4);
+        const int part = drawnVertices([&] { Ui::alignedText(view); });
+        EXPECT_EQ(ImGui::GetItemRectSize().x, ImGui::CalcTextSize("text").x);
+        EXPECT_EQ(part, drawnVertices([] { Ui::alignedText("text"); }));
     });
 }
 
@@ -115,6 +139,19 @@
     });
 }
 
+TEST_F(UiBasic, TheHiddenPartOfALabelDoesNotMoveTheControl) {
+    inWindow([] {
+        const float width = ImGui::GetContentRegionAvail().x;
+        // Shown as a whole, this label would pass its column and push the control to the right.
+        const char* const name = "Name##an ID that takes more than a third of the window's width";
+        EXPECT_GT(ImGui::CalcTextSize(name).x, 0.33f * width);
+        Ui::label(name);
+        char text[8] = "";
+        ImGui::InputText("##text", text, sizeof(text));
+        EXPECT_FLOAT_EQ(ImGui::GetItemRectMin().x, ImGui::GetWindowPos().x + 0.33f * width);
+    });
+}
+
 TEST_F(UiBasic, AControlFollowsALabelThatIsLongerThanItsColumn) {
     inWindow([] {
         Ui::label("A label that takes more than a third of the window's width");
@@ -156,6 +193,31 @@
         ImGui::DragFloat("##value", &value);
         EXPECT_FLOAT_EQ(ImGui::GetItemRectMin().x, start);
         EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, width);
+    });
+}
+
+TEST_F(UiBasic, AnInnerPushOfFlagsDoesNotBringTheLabelBack) {
+    Ui ui;
+    inWindow([&] {
+        const float start = ImGui::GetCursorScreenPos().x;
+        const float column = ImGui::GetWindowPos().x + 0.33f * ImGui::GetContentRegionAvail().x;
+        // Where the value begins tells whether a label stands before it.
+        const auto valueStart = [&ui] {
+            ui.valueLabel("Name");
+            float value = 0.0f;
+            ImGui::DragFloat("##value", &value);
+            return ImGui::GetItemRectMin().x;
+        };
+        ui.pushFlags(Ui::Flag::NoLabel);
+        EXPECT_FLOAT_EQ(valueStart(), start);
+        // An empty set adds nothing, and it must not clear the flag of the outer push either.
+        ui.pushFlags({});
+        EXPECT_FLOAT_EQ(valueStart(), start);
+        ui.popFlags();
+        EXPECT_FLOAT_EQ(valueStart(), start);
+        // Only the pop that matches the outer push shows the label again.
+        ui.popFlags();
+        EXPECT_FLOAT_EQ(valueStart(), column);
     });
 }
 
@@ -211,6 +273,9 @@
         // Inside scope "a" the name "text" resolves to /a/text; popping the scope must leave the
         // path empty again.
         ui.pushScope("a", nullptr);
+        const int shown = drawnVertices([&] { ui.text("text"); });
+        // TextUnformatted neither hides a suffix nor applies a format, so it draws the same glyphs.
+        EXPECT_EQ(shown, drawnVertices([] { ImGui::TextUnformatted("shown##too 100 %s"); }));
         ui.text("text");
         EXPECT_EQ(ImGui::GetItemRectSize().x, ImGui::CalcTextSize("shown##too 100 %s").x);
         ui.popScope();
@@ -218,14 +283,56 @@
     });
 }
 
+TEST_F(UiBasic, TextReadsBelowAllOpenScopes) {
+    ProjectFile project;
+    load(project, R"({"a":{"list":[{"name":"first"},{"name":"the second"}]}})");
+    Ui ui{&project};
+    inWindow([&] {
+        // One name with a "/" opens two levels, and each of them is closed by itself.
+        ui.pushScope("a/list", nullptr);
+        const char* const names[]{"first", "the second"};
+        for(unsigned long i = 0; i != 2; ++i) {
+            ui.pushScope(i, nullptr);
+            ui.text("name");
+            EXPECT_EQ(ImGui::GetItemRectSize().x, ImGui::CalcTextSize(names[i]).x);
+            ui.popScope();
+        }
+        // Neither the texts nor the elements have left a level behind.
+        EXPECT_TRUE(ui.scopePath() == "/a/list");
+        ui.popScope();
+        EXPECT_TRUE(ui.scopePath() == "/a");
+        ui.popScope();
+        EXPECT_TRUE(ui.scopePath().isEmpty());
+    });
+}
+
+TEST_F(UiBasic, TextFollowsAProjectThatIsLoadedAgain) {
+    ProjectFile project;
+    load(project, R"({"text":"before"})");
+    Ui ui{&project};
+    inWindow([&] {
+        ui.text("text");
+        EXPECT_EQ(ImGui::GetItemRectSize().x, ImGui::CalcTextSize("before").x);
+    });
+    // The same Ui has to read the new document, whose text is longer.
+    load(project, R"({"text":"after the load"})");
+    inWindow([&] {
+        ui.text("text");
+        EXPECT_EQ(ImGui::GetItemRectSize().x, ImGui::CalcTextSize("after the load").x);
+    });
+}
+
 TEST_F(UiBasic, TextOfWhatIsNoStringIsEmpty) {
     ProjectFile project;
-    load(project, R"({"number":1})");
-    Ui ui{&project};
-    inWindow([&] {
-        // A number and a missing key both give an item of no width rather than an error.
-        for(const char* name: {"number", "missing"}) {
-            ui.text(name);
+    load(project, R"({"number":1,"boolean":true,"null":null,"array":["text"],"object":{"text":"text"}})");
+    Ui ui{&project};
+    inWindow([&] {
+        // Values of the other JSON types and a missing key all give an item of no width rather than
+        // an error.
+        for(const char* name: {"number", "boolean", "null", "array", "object", "missing"}) {
+            // Gives the last item some width, so the check cannot pass on the item of an earlier name.
+            ImGui::TextUnformatted("before");
+            EXPECT_EQ(drawnVertices([&] { ui.text(name); }), 0);
             EXPECT_EQ(ImGui::GetItemRectSize().x, 0.0f);
         }
     });
@@ -241,11 +348,26 @@
     // path.
     byDefault->SetString("by default");
     Ui ui{&project};
+    // The width of the text at the same path, reached through scopes.
+    const auto widthInScopes = [&ui] {
+        ui.pushScope("images/0", nullptr);
+        ui.text("name");
+        const float width = ImGui::GetItemRectSize().x;
+        ui.popScope();
+        ui.popScope();
+        return width;
+    };
     inWindow([&] {
         ui.text("/images/0/name");
         EXPECT_EQ(ImGui::GetItemRectSize().x, 0.0f);
-    });
-}
-
-}
-}
+        ImGui::TextUnformatted("before");
+        EXPECT_EQ(widthInScopes(), 0.0f);
+    });
+    // A name that the document itself holds there is shown, so the text above was not empty merely
+    // because its path leads nowhere.
+    load(project, R"({"images":{"0":{"name":"stored"}}})");
+    inWindow([&] { EXPECT_EQ(widthInScopes(), ImGui::CalcTextSize("stored").x); });
+}
+
+}
+}
